The section drawing tests check the picture mostly by reading single pixels. Where they check the scale directly, they pass in extents typed by hand, and the one direct check of the extents uses no elements at all. A vertex that is a pixel off, or wrong extents for a side slope or a curb, could therefore slip through or show up only as a confusing colour mismatch. The tests should pin the planned extents, scale and pixel positions for the worked example and the existing scale and side-slope cases, and also cover a side slope without a ditch and a curb beyond the shoulder.

The planning of a section picture is already separate from the drawing. section_extents works out what has to be shown, section_scale turns that into pixels per metre and a row for height 0, and plan_section returns every shape in pixels. All three work on plain values, so a test can compare their results exactly without going through a device context.

The present tests use that separation very little. The width-bound case calls section_scale with the literal extents {4.0, 0.0, 0.4, 0.0} and checks a scale of 290.0 / 4.8 and a y0 of 112. That proves the scale arithmetic, but not that the template's elements produce those extents. The literal is the author's own reading of the elements, so a mistake in section_extents would leave these checks green.

The direct check of section_extents is weaker still. It passes nullptr and a count of 0 with a shoulder at 4.0, and expects h to be 4.0. With no entries there is no side slope, no curb and no running height, so none of the rules that make the extents interesting takes part.

The pixel checks do cover the whole path, but a two-pixel pen limits what they can say. A green pixel at an expected vertex shows that the line passes over it, not that the vertex is there. If the vertex were one pixel away, the band could still cover the tested pixel. When such a check does fail, it reports two colours rather than the coordinate that went wrong.

So I want the tests to compare the plan itself. The plan needs ChainEntry values, while the tests build a CGeoTemplate. I could write the entries out a second time by hand, but then every case would have two descriptions that can drift apart. It is better to read the records back through NthElementType and GetNthElement, pass each one to make_entry, and let derive_chain compute the positions and the shoulder. A small helper, plan_of, does this and returns both the extents and the picture.

Reading the records into a zeroed TemplateRecord is safe for every element type, because that union has room for the largest record and GetNthElement copies only the size of the element's own type. DrawSection probably hands the same kind of entries to plan_section. I do not rely on that, because the pixel checks stay in place and still exercise DrawSection itself.

For the comparison I convert each POINT to a pair of ints. POINT has no equality operator, and CPoint has one, but a test failure would most likely print it as raw bytes. Pairs and vectors of pairs print readably, and comparing a whole vector also pins the number of vertices and their order.

The worked example is the natural first case. In 640 x 480 its extents are 6.0 wide and run from -0.3 to 0.1, the scale is 87.5 and y0 is 232. The surface should be exactly (10, 232), (447, 253) and (535, 258). The step moves the vertex from row 240 to row 253, while the feature "EP" stays at (447, 240). Both facts now sit in one test, which is where someone changing the handling of steps would look.

The curb has seven corners, and I compare them sorted. The fill and the closed outline look the same whichever corner comes first, so fixing the starting corner would tie the test to something the picture does not depend on. The sorted list still catches a missing, duplicated or shifted corner.

In the width-bound, height-bound and flat cases I keep the present literal checks and add the plan made from the template. For the first one, the literal extents give y0 = 112 today. The new lines also require the elements to yield h = 4.0, v_min = 0.0 and v_max = 0.4, and the surface to be (10, 112) to (251, 88). If section_extents lost the 0.4 rise, the literal check would still pass and the new ones would fail.

The side slope shows the difference most clearly. With a shoulder at 4 and a ditch of 1, the horizontal extent is 5 x 1.2 = 6 and the slope lines are 1 m long. An angle of atan(0.5) gives a rise and fall of sqrt(0.2), about 0.4472. The existing extents check sees only 4.0 from an empty list, whereas the new one expects 6.0, both heights and the slope length, followed by the shoulder, ditch end, cut end and fill end in pixels.

Two cases are worth adding beside it. Without a ditch, both slope lines start at the shoulder, the extent is 4 x 1.2 = 4.8 and the lines are 0.8 m long. At 300 x 200 the scale is 290 / 5.76, so the shoulder lands at (211, 100) and the two ends at (247, 82) and (247, 118). I do not assert the ditch flag or the ditch end for a zero width, because the picture does not need either to be anything in particular there.

The other case is a curb at 3 m with the shoulder at only 2 m. The curb needs 0.5 m of room and is 0.35 m deep, so the extents become 3.5 wide and run from -0.35 to 0. The scale is then 290 / 4.2 and y0 is 88, which puts the surface end at (148, 88) and the curb's anchor at (217, 88). This is the situation where the curb, not the shoulder, decides the width, which the curb at 3 m in the worked example does not do because its shoulder is at 6.

Rounding deserves some care, since the pixel positions truncate toward zero. Extents that come from sums or trigonometry are compared with a small tolerance, and the pixels are compared exactly. Where a product lands on a whole number, as with 6 m at 87.5 pixels per metre, the expected pixel is the one the existing hand computation already gives. Nothing outside the tests has to change, because the functions are declared in the internal headers.

@@ -2,11 +2,14 @@
 
 #include "section/template_builders.h"
 #include "section/template_draw.h"
+#include "section/template_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,41 @@
     add_fixed_point(t, 3.0, 0.1, 0.0);
     add_feature(t, "Toe");
     return t;
+}
+
+/// The extents and the planned picture of a template.
+struct Plan {
+    qv5::detail::picture_extents extents;
+    qv5::detail::section_picture picture;
+};
+
+/// Plans a template's picture from the records the template hands out, without drawing it.
+Plan plan_of(const CGeoTemplate& t, int width, int height) {
+    std::vector<qv5::detail::ChainEntry> entries;
+    for (int n = 0; n < t.NumberElements(); ++n) {
+        const geotemp_ElementType type = t.NthElementType(n);
+        qv5::detail::TemplateRecord record{};
+        double start_h = 0.0, start_v = 0.0, delta_h = 0.0, delta_v = 0.0, angle = 0.0;
+        t.GetNthElement(n, type, start_h, start_v, delta_h, delta_v, angle, &record);
+        entries.push_back(qv5::detail::make_entry(type, &record));
+    }
+    const qv5::detail::ChainEnd end = qv5::detail::derive_chain(entries.data(), entries.size());
+    return {qv5::detail::section_extents(entries.data(), entries.size(), end.h, end.v),
+            qv5::detail::plan_section(entries.data(), entries.size(), end.h, end.v, width, height)};
+}
+
+/// A planned point as a pair, which compares and prints readably.
+using Pixel = std::pair<int, int>;
+
+Pixel pixel(const POINT& point) { return {point.x, point.y}; }
+
+template <class Points>
+std::vector<Pixel> pixels(const Points& points) {
+    std::vector<Pixel> result;
+    for (const POINT& point : points) {
+        result.push_back(pixel(point));
+    }
+    return result;
 }
 
 TEST(DrawSection, EmptyTemplateGivesAWhitePictureOfTheRectanglesSize) {
@@ -103,6 +141,40 @@
     EXPECT_EQ(host.at(8, 232), kWhite);
     EXPECT_EQ(host.at(447, 245), kWhite); // the grade's own end point is not drawn
     EXPECT_EQ(host.at(537, 258), kWhite); // beyond the end of the surface and the cross
+}
+
+TEST(SectionPlan, WorkedExampleExtentsAndScale) {
+    const Plan plan = plan_of(worked_example(), 640, 480);
+    EXPECT_NEAR(plan.extents.h, 6.0, 1e-12);
+    EXPECT_NEAR(plan.extents.v_min, -0.3, 1e-12);
+    EXPECT_NEAR(plan.extents.v_max, 0.1, 1e-12);
+    EXPECT_EQ(plan.extents.slope_length, 0.0);
+    EXPECT_TRUE(plan.picture.scale.drawable);
+    EXPECT_FALSE(plan.picture.scale.height_bound);
+    EXPECT_NEAR(plan.picture.scale.scale, 87.5, 1e-9);
+    EXPECT_EQ(plan.picture.scale.y0, 232);
+}
+
+TEST(SectionPlan, WorkedExampleStepMovesTheSurfaceVertexButNotTheFeature) {
+    const Plan plan = plan_of(worked_example(), 640, 480);
+    EXPECT_EQ(pixels(plan.picture.surface),
+              (std::vector<Pixel>{{10, 232}, {447, 253}, {535, 258}}));
+    ASSERT_EQ(plan.picture.features.size(), 2u);
+    EXPECT_EQ(pixel(plan.picture.features[0].at), Pixel(447, 240));
+    EXPECT_EQ(plan.picture.features[0].name.ToUtf8(), "EP");
+    EXPECT_EQ(pixel(plan.picture.features[1].at), Pixel(535, 258));
+    EXPECT_EQ(plan.picture.features[1].name.ToUtf8(), "Toe");
+    EXPECT_FALSE(plan.picture.side_slope);
+}
+
+TEST(SectionPlan, WorkedExampleCurbCorners) {
+    const Plan plan = plan_of(worked_example(), 640, 480);
+    ASSERT_EQ(plan.picture.curbs.size(), 1u);
+    // Sorted: the closed outline looks the same whichever corner it starts from.
+    std::vector<Pixel> corners = pixels(plan.picture.curbs[0]);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<Pixel>{{254, 237}, {254, 254}, {272, 224}, {272, 237},
+                                           {285, 224}, {289, 237}, {289, 254}}));
 }
 
 TEST(DrawSection, WorkedExampleFeatureCrossesAndNames) {
@@ -183,6 +255,12 @@
     EXPECT_FALSE(s.height_bound);
     EXPECT_DOUBLE_EQ(s.scale, 290.0 / 4.8);
     EXPECT_EQ(s.y0, 112);
+    // The elements themselves give those extents and the vertices computed above.
+    const Plan plan = plan_of(t, 300, 200);
+    EXPECT_DOUBLE_EQ(plan.extents.h, 4.0);
+    EXPECT_DOUBLE_EQ(plan.extents.v_min, 0.0);
+    EXPECT_DOUBLE_EQ(plan.extents.v_max, 0.4);
+    EXPECT_EQ(pixels(plan.picture.surface), (std::vector<Pixel>{{10, 112}, {251, 88}}));
 }
 
 TEST(DrawSection, TallTemplateIsHeightBound) {
@@ -202,6 +280,12 @@
     EXPECT_TRUE(s.height_bound);
     EXPECT_DOUBLE_EQ(s.scale, 37.5);
     EXPECT_EQ(s.y0, 87);
+    const Plan plan = plan_of(t, 200, 100);
+    EXPECT_DOUBLE_EQ(plan.extents.h, 1.0);
+    EXPECT_DOUBLE_EQ(plan.extents.v_min, 0.0);
+    EXPECT_DOUBLE_EQ(plan.extents.v_max, 2.0);
+    EXPECT_TRUE(plan.picture.scale.height_bound);
+    EXPECT_EQ(pixels(plan.picture.surface), (std::vector<Pixel>{{10, 87}, {47, 12}}));
 }
 
 TEST(DrawSection, FlatTemplateIsAlwaysWidthBound) {
@@ -220,6 +304,11 @@
         qv5::detail::section_scale({10.0, 0.0, 0.0004, 0.0}, 100000, 100);
     EXPECT_FALSE(s.height_bound);
     EXPECT_DOUBLE_EQ(s.scale, 99990.0 / 12.0);
+    EXPECT_FALSE(plan_of(t, 100000, 100).picture.scale.height_bound);
+    const Plan plan = plan_of(t, 130, 100);
+    EXPECT_DOUBLE_EQ(plan.extents.v_max, 0.0004);
+    EXPECT_DOUBLE_EQ(plan.picture.scale.scale, 10.0);
+    EXPECT_EQ(pixels(plan.picture.surface), (std::vector<Pixel>{{10, 50}, {110, 50}}));
 }
 
 TEST(DrawSection, SideSlopeWidensTheExtentAndDrawsDitchCutAndFill) {
@@ -245,6 +334,60 @@
     const qv5::detail::picture_extents e =
         qv5::detail::section_extents(nullptr, 0, 4.0, 0.0); // no elements: the shoulder only
     EXPECT_EQ(e.h, 4.0);
+    const Plan plan = plan_of(t, 300, 200); // with the side slope: ditch and slope lines too
+    EXPECT_NEAR(plan.extents.h, 6.0, 1e-12);
+    EXPECT_NEAR(plan.extents.v_min, -std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(plan.extents.v_max, std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(plan.extents.slope_length, 1.0, 1e-12);
+    EXPECT_TRUE(plan.picture.side_slope);
+    EXPECT_TRUE(plan.picture.ditch);
+    EXPECT_EQ(pixel(plan.picture.shoulder), Pixel(171, 100));
+    EXPECT_EQ(pixel(plan.picture.ditch_end), Pixel(211, 100));
+    EXPECT_EQ(pixel(plan.picture.cut_end), Pixel(247, 82));
+    EXPECT_EQ(pixel(plan.picture.fill_end), Pixel(207, 118));
+}
+
+TEST(DrawSection, SideSlopeWithoutADitchStartsBothLinesAtTheShoulder) {
+    // H = 4 x 1.2 = 4.8, slope lines 0.8 m long: scale = 290 / 5.76 = 50.347, y0 = 100.
+    // Shoulder (211, 100), ends (int 237.41 + 10, 100 -+ int 18.01) = (247, 82) and (247, 118).
+    Host host;
+    CGeoTemplate t;
+    add_grade_width(t, 0.0, 4.0);
+    add_side_slope(t, std::atan(0.5), std::atan(0.5), 0.0);
+    const Plan plan = plan_of(t, 300, 200);
+    EXPECT_NEAR(plan.extents.h, 4.8, 1e-12);
+    EXPECT_NEAR(plan.extents.slope_length, 0.8, 1e-12);
+    EXPECT_EQ(pixel(plan.picture.shoulder), Pixel(211, 100));
+    EXPECT_EQ(pixel(plan.picture.cut_end), Pixel(247, 82));
+    EXPECT_EQ(pixel(plan.picture.fill_end), Pixel(247, 118));
+    CRect rect(0, 0, 300, 200);
+    t.DrawSection(rect, &host.screen, &host.memory);
+    EXPECT_EQ(host.at(211, 100), kGreen);
+    EXPECT_EQ(host.at(229, 91), kGreen);  // midway up the cut line
+    EXPECT_EQ(host.at(229, 109), kGreen); // midway down the fill line
+    EXPECT_EQ(host.at(230, 100), kWhite); // no ditch between them
+}
+
+TEST(DrawSection, CurbBeyondTheShoulderWidensTheExtent) {
+    // Shoulder 2, curb at 3: H = 3.5, heights -0.35 to 0: scale = 290 / 4.2 = 69.048,
+    // y0 = int(-0.175 x 69.048 = -12.08) + 100 = 88. Surface end (148, 88), anchor (217, 88).
+    Host host;
+    CGeoTemplate t;
+    add_delta_hv(t, 2.0, 0.0);
+    add_fixed_point(t, 3.0, 0.0, 0.0);
+    const Plan plan = plan_of(t, 300, 200);
+    EXPECT_NEAR(plan.extents.h, 3.5, 1e-12);
+    EXPECT_NEAR(plan.extents.v_min, -0.35, 1e-12);
+    EXPECT_NEAR(plan.extents.v_max, 0.0, 1e-12);
+    EXPECT_EQ(plan.picture.scale.y0, 88);
+    EXPECT_EQ(pixels(plan.picture.surface), (std::vector<Pixel>{{10, 88}, {148, 88}}));
+    CRect rect(0, 0, 300, 200);
+    t.DrawSection(rect, &host.screen, &host.memory);
+    EXPECT_EQ(host.at(148, 88), kGreen);
+    EXPECT_EQ(host.at(180, 88), kWhite);  // between the shoulder and the curb
+    EXPECT_EQ(host.at(217, 88), kBlack);  // the anchor, on the outline
+    EXPECT_EQ(host.at(222, 93), kGrey);   // head of the kerb
+    EXPECT_EQ(host.at(260, 100), kWhite); // the room beyond the curb
 }
 
 TEST(DrawSection, CallingTwiceReplacesTheBitmapAndRestoresTheHostsBitmapFirst) {
